The own-record tests in `OwnRecords` accept readers that get the layout wrong. Where the driven and steered bytes agree, mixing them up goes unnoticed. In the encyclopedia sample only the first colour id is non-zero, the explosion and shadow names are not checked by name, and only the last of the four extra bytes is tried as the one that must not be cut. A kit's car could then end up with the wrong axle, colours or models. Please sharpen these tests so that each driving byte, each colour id and each extra byte is pinned to its own place, and keep the existing checks.

These tests exist to tie the readers to a documented byte layout, so their value depends on whether a misplaced read changes what they see. I look at each sample and ask which wrong reader would still pass. Several would, and the cause is the same each time: neighbouring fields hold equal values, or a field is only compared after it has been written back.

The driving table shows it first. Its last two rows are `Drive::All` with `Steering::Both` and `Drive::Front` with `Steering::Front`. In both, the driven and the steered byte of an axle are equal: `\x01\x01` at the front in both rows, and `\x01\x01` or `\x00\x00` at the rear. The rows before them probably pair the two choices the same way. A reader that takes the steered byte for the driven one and the other way round returns the expected result for rows like these.

I therefore want rows where the two choices differ. With front bytes `\x01\x00\x00` and rear bytes `\x00\x01\x01`, the layout says front driven, rear steered, rear handbrake. A reader with the two bytes exchanged reports `Drive::Rear` and `Steering::Front`, and the tuple comparison fails. For the `Drive::Front` row that is there today, the same faulty reader gives `Drive::Front` and `Steering::Front`, which is exactly what the row expects.

Six pairings have unequal driven and steered choices: front with rear or both, rear with front or both, and all with front or rear. I write one row for each. The choices are independent lists in the program, and the bytes they write depend only on the position in the list, so each pairing is a record a game can hold. I could generate every combination in nested loops instead, but the table already states bytes and meaning side by side, and a loop would need its own encoder, which could share a mistake with the reader.

With several rows per drive, the message on `ASSERT_TRUE(driving)` becomes too vague, because it prints the drive alone. Printing the steering number as well identifies the pairing that failed. The tuple comparison below it needs no change.

The refusals have a similar gap. The present checks put `\x02` into the front driven byte and the convertible byte, and `\x0E` into the exhaust byte. The other five positions are never given a value that no choice writes, so a reader that treats any non-zero steered byte as steered would pass. I take one record that reads properly, assert that it does, and then spoil one byte at a time at offsets 428 to 430, 547 to 549, 1570 and 1571.

Two values are enough for that. `\x02` is the nearest value above the two an axle byte may have, and `\xFF` catches a comparison that goes wrong with a signed `char`. Neither is an exhaust byte that a choice writes, so the same pair serves all eight positions. In the same loop I cut the record just before each offset. Every such record is too short for the last driving byte, and `DrivingOf` is documented to return nothing then. A bounds check that covers only the front axle fails here.

I write the offsets as plain numbers, although the program has named constants for them. The records in these tests are spelled out from the layout on purpose. If the test borrowed the constants, a wrong constant would move the reader and the expectation together, and the loop would prove nothing.

The encyclopedia sample has the same weakness in its colours. Colour 1 is 7001 and the next sixteen bytes are zero, so the expected array is 7001 followed by four zeros. A reader that fills only the first id and leaves the rest at zero satisfies that comparison, and writing the record back also gives the right bytes. With ids 7001 to 7005, that reader returns 7001, 0, 0, 0, 0 and fails both checks. I also give the eleven uninterpreted bytes before the ids different values, so that a change in their order shows, and compare `Unused` directly. The total size stays the same, because eleven bytes replace eleven and four ids of four bytes replace sixteen.

Comparing `Serialize()` with the expected bytes looks as if it covers everything, but it cannot see an error that parsing and writing share. If both exchanged the explosion and shadow names, the bytes would come back intact while a caller read the wrong model. So I compare `ExplosionModelName` and `ShadowModelName` with the padded names. I also check that `Tail` is empty and that `Index.Serialize()` equals the first `gameIndexRecordSize` bytes, because adding a car puts that first part into the car index. A converted record with its four bytes in the wrong member would otherwise pass.

The four bytes that distinguish the two record sizes matter in both directions. Today the 204-byte sample that goes into a game of 168-byte index records has zeros there, so clearing them needlessly would go unnoticed. A sample with `\x21\x22\x23\x24` in that place must come back unchanged, since nothing has to be converted. I put it into the existing loop as one more case, and every field check there applies to it too.

In the other direction, the present refusal uses the extra bytes `\x00\x00\x00\x01`. A check that looks only at the last byte refuses that record, yet it would silently cut `\x01\x00\x00\x00`. I build the sample with a small local lambda that sets one chosen byte, and give each of the four positions its own row with the same expected wording. The position that is covered today stays covered as the fourth row. The comment above now says that any one of the four bytes is enough.

The wrong-size rows end with an empty file, which says nothing about the region around the longer size. I include 203 and 205 bytes, the neighbours of 204. A condition that accepts everything from 200 to 204, or everything from 204 up, is then caught. Both rows expect the existing wording with their own byte count, because neither number is a size a record can have.

The helper signatures and the program itself stay as they are; the one further include is `<cstddef>`, for `std::size_t`. The expectations rest on the documented layout and on the byte values and messages the tests already use. I cannot tell from this alone how the readers are written inside, so the suite still has to be run. A failure in one of the new cases would point to a real disagreement with the layout, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,15 +49,43 @@
        Exhaust::White},
       {"\x01\x01\x01"s, "\x00\x00\x00"s, "\x00"s, "\x00"s, Drive::Front, Steering::Front, Handbrake::Front,
        true, Exhaust::None},
+      // The driven and the steered axles differ, so that neither byte can be taken for the
+      // other.
+      {"\x01\x00\x00"s, "\x00\x01\x01"s, "\x01"s, "\x00"s, Drive::Front, Steering::Rear, Handbrake::Rear,
+       false, Exhaust::None},
+      {"\x01\x01\x01"s, "\x00\x01\x01"s, "\x00"s, "\x0C"s, Drive::Front, Steering::Both, Handbrake::Both,
+       true, Exhaust::White},
+      {"\x00\x01\x00"s, "\x01\x00\x01"s, "\x01"s, "\x0C"s, Drive::Rear, Steering::Front, Handbrake::Rear,
+       false, Exhaust::White},
+      {"\x00\x01\x01"s, "\x01\x01\x00"s, "\x00"s, "\x0F"s, Drive::Rear, Steering::Both, Handbrake::Front,
+       true, Exhaust::Black},
+      {"\x01\x01\x00"s, "\x01\x00\x00"s, "\x01"s, "\x15"s, Drive::All, Steering::Front, Handbrake::None,
+       false, Exhaust::Flames},
+      {"\x01\x00\x01"s, "\x01\x01\x01"s, "\x00"s, "\x00"s, Drive::All, Steering::Rear, Handbrake::Both,
+       true, Exhaust::None},
   };
   for (const Case& c : cases) {
     const std::string record = VehicleRecord(c.front, c.rear, c.convertible, c.exhaust);
     ASSERT_EQ(record.size(), 1572U);
     const std::optional<Driving> driving = DrivingOf(record);
-    ASSERT_TRUE(driving) << static_cast<int>(c.drive);
+    ASSERT_TRUE(driving) << "drive " << static_cast<int>(c.drive) << ", steering "
+                         << static_cast<int>(c.steering);
     EXPECT_EQ(std::tuple(driving->DriveWheels, driving->SteeringWheels, driving->HandbrakeWheels,
                          driving->Convertible, driving->ExhaustFumes),
               std::tuple(c.drive, c.steering, c.handbrake, c.isConvertible, c.fumes));
+  }
+  // Each driving byte by itself, in a record that reads as it stands: values no choice
+  // writes there, and a record that ends just before it.
+  const std::string whole = VehicleRecord("\x01\x01\x00"s, "\x00\x00\x01"s, "\x01"s, "\x0F"s);
+  ASSERT_TRUE(DrivingOf(whole));
+  for (const std::size_t offset : std::array<std::size_t, 8>{428, 429, 430, 547, 548, 549, 1570, 1571}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    for (const char value : {'\x02', '\xFF'}) {
+      std::string spoiled = whole;
+      spoiled[offset] = value;
+      EXPECT_FALSE(DrivingOf(spoiled)) << static_cast<int>(static_cast<unsigned char>(value));
+    }
+    EXPECT_FALSE(DrivingOf(whole.substr(0, offset)));
   }
   // A byte no choice writes, and a record too short to hold the last byte.
   EXPECT_FALSE(DrivingOf(VehicleRecord("\x02\x00\x00"s, "\x00\x00\x01"s, "\x01"s, "\x0F"s)));
@@ -76,9 +105,12 @@
          + "\x01\x00\x00\x00"s                    // ManufacturerMask
          + rest                                   //
          + "\x02"s                                // ColourSlots
-         + std::string(11, '\x44')                //
+         + "0123456789A"s                         // Unused, each byte its own value
          + "\x59\x1B\x00\x00"s                    // colour 1: 7001
-         + std::string(16, '\0')                  // colours 2 to 5
+         + "\x5A\x1B\x00\x00"s                    // colour 2: 7002
+         + "\x5B\x1B\x00\x00"s                    // colour 3: 7003
+         + "\x5C\x1B\x00\x00"s                    // colour 4: 7004
+         + "\x5D\x1B\x00\x00"s                    // colour 5: 7005
          + "\x58\x1B\x00\x00"s;                   // CarDataTextId 7000
 }
 
@@ -89,32 +121,51 @@
   const std::string long204 = CyclopediaRecordBytes(std::string(32, '\x11') + std::string(4, '\0'));
   ASSERT_EQ(short200.size(), 200U);
   ASSERT_EQ(long204.size(), 204U);
+  // The four bytes only the longer record has, in use: a game of the longer records keeps
+  // them.
+  const std::string filled204 = CyclopediaRecordBytes(std::string(32, '\x11') + "\x21\x22\x23\x24"s);
+  ASSERT_EQ(filled204.size(), 204U);
   struct Case {
     const std::string* kit;
     int gameIndexRecordSize;
     const std::string* expected;
   };
   for (const Case& c : {Case{&short200, 164, &short200}, Case{&long204, 164, &short200},
-                        Case{&short200, 168, &long204}, Case{&long204, 168, &long204}}) {
+                        Case{&short200, 168, &long204}, Case{&long204, 168, &long204},
+                        Case{&filled204, 168, &filled204}}) {
     SCOPED_TRACE(std::to_string(c.kit->size()) + " into " + std::to_string(c.gameIndexRecordSize));
     const OwnRecords own =
         ReadOwnRecords(vehicle, *c.kit, c.gameIndexRecordSize, "vehicle.bin", "cyclopedia.bin");
     EXPECT_EQ(own.Vehicle, vehicle);
     EXPECT_EQ(own.Cyclopedia.Index.ModelName, "car_a"s + std::string(27, '\0'));
+    EXPECT_EQ(own.Cyclopedia.Index.ExplosionModelName, "car_aD.i3d"s + std::string(22, '\0'));
+    EXPECT_EQ(own.Cyclopedia.Index.ShadowModelName, "shadow01"s + std::string(24, '\0'));
     EXPECT_EQ(own.Cyclopedia.Index.CarName, "Alpha"s + std::string(27, '\0'));
     EXPECT_EQ(own.Cyclopedia.Index.ManufacturerMask, 1U);
     EXPECT_EQ(own.Cyclopedia.ColourSlots, 2);
-    EXPECT_EQ(own.Cyclopedia.ColourNameIds, (std::array<std::uint32_t, 5>{7001, 0, 0, 0, 0}));
+    EXPECT_EQ(own.Cyclopedia.Unused, "0123456789A"s);
+    EXPECT_EQ(own.Cyclopedia.ColourNameIds, (std::array<std::uint32_t, 5>{7001, 7002, 7003, 7004, 7005}));
     EXPECT_EQ(own.Cyclopedia.CarDataTextId, 7000U);
+    EXPECT_EQ(own.Cyclopedia.Tail, ""s);
     EXPECT_EQ(own.Cyclopedia.Serialize(), *c.expected);
+    // The first part alone is what the car index gets.
+    EXPECT_EQ(own.Cyclopedia.Index.Serialize(),
+              c.expected->substr(0, static_cast<std::size_t>(c.gameIndexRecordSize)));
   }
 
   // What the layouts do not allow: a BodyLength that does not span the record, a record
   // without the driving bytes, an encyclopedia record of neither size (said as such, with
-  // the sizes a record has), and one whose four extra bytes are not zero going into a game
-  // of the shorter records.
+  // the sizes a record has), and one with any of its four extra bytes not zero going into a
+  // game of the shorter records.
   const std::string shortVehicle = "\x1C\x06\x00\x00"s + vehicle.substr(4, 1564);
-  const std::string longRest = CyclopediaRecordBytes(std::string(32, '\x11') + "\x00\x00\x00\x01"s);
+  const auto withExtraByte = [](std::size_t at) {
+    std::string extra(4, '\0');
+    extra[at] = '\x01';
+    return CyclopediaRecordBytes(std::string(32, '\x11') + extra);
+  };
+  const std::string wouldCut =
+      "cyclopedia.bin holds an encyclopedia record of 204 bytes; this game's have 200, and the bytes that "
+      "would go are not empty";
   const std::string wrongSize = " bytes, which is no encyclopedia record: a record has 200 or 204 bytes";
   struct Refusal {
     const char* name;
@@ -133,9 +184,18 @@
        "cyclopedia.bin holds 199" + wrongSize},
       {"an empty file", vehicle, "", ErrorKind::CyclopediaRecordFileSize,
        "cyclopedia.bin holds 0" + wrongSize},
-      {"a non-zero byte would be cut", vehicle, longRest, ErrorKind::CyclopediaRecordFileSize,
-       "cyclopedia.bin holds an encyclopedia record of 204 bytes; this game's have 200, and the bytes that "
-       "would go are not empty"},
+      {"203 bytes", vehicle, long204.substr(0, 203), ErrorKind::CyclopediaRecordFileSize,
+       "cyclopedia.bin holds 203" + wrongSize},
+      {"205 bytes", vehicle, long204 + "\0"s, ErrorKind::CyclopediaRecordFileSize,
+       "cyclopedia.bin holds 205" + wrongSize},
+      {"extra byte 1 would be cut", vehicle, withExtraByte(0), ErrorKind::CyclopediaRecordFileSize,
+       wouldCut},
+      {"extra byte 2 would be cut", vehicle, withExtraByte(1), ErrorKind::CyclopediaRecordFileSize,
+       wouldCut},
+      {"extra byte 3 would be cut", vehicle, withExtraByte(2), ErrorKind::CyclopediaRecordFileSize,
+       wouldCut},
+      {"extra byte 4 would be cut", vehicle, withExtraByte(3), ErrorKind::CyclopediaRecordFileSize,
+       wouldCut},
   };
   for (const Refusal& r : refusals) {
     try {
